The layout tests report clipped text, but a passing result proves little. If the check finds no visible text to measure, it passes just as it does when everything fits, and nothing shows that it would notice a label, a wrapped label or a button one pixel too small. Failure lines are also vague: they don't say whether width or height is short, header sections appear without their words, and numbers land in the wrong place when the text contains a placeholder. Make the check trustworthy, give it and the lengthened test language their own tests, and keep today's criteria for clipped text.

The present `clipped()` walks the widgets of the application's window, compares what each text needs with what it has, and returns only the failures. The layout test then expects the joined list to be the empty string. That expectation holds in two different situations: every text fits, or no text is compared at all. The second could come from a window that is not shown, or from a filter that skips too much, and the test would stay green through it.

So the first need is for the check to say what it measured as well as what it found wrong. I split it in two: `measure()` returns one `TextRoom` for each comparison, whether or not the text fits, and `clipped()` picks those with `wanted > given` and turns them into lines. The layout test can then require that `rooms` is not empty before it requires that nothing is clipped.

A smaller alternative is a counter beside the string list. It would answer the question of emptiness, but a test of the checker also wants to know which widget was measured, in which direction and by what margin. With a counter, such a test would have to parse the message text. A plain struct carries those facts directly, and the message becomes one function of it.

The second need is that the check can be run on something smaller than the application. At present it takes its widgets from `application->window()`, so the only input it ever sees is the real window, where the correct answer is that nothing is clipped. A checker that is only ever asked to find nothing is never shown to find anything. Passing the root widget in as a `const QWidget&` lets a test hand it a bare sheet with a few labels on it, and the layout test simply passes the window.

The message has a concrete fault too. The present code fills name, class and text with one `arg` call, then adds the two numbers with two further `arg` calls. Each later call replaces the lowest-numbered placeholder in the whole string, including any that came in with the widget's text. Take a label named `a` with the text `%1 of %2` that needs 90 and has 80. After the first call the string is `a (QLabel) “%1 of %2”: %4 in %5`. The next two calls turn that into `a (QLabel) “90 of 80”: %4 in %5`, which misquotes the text and loses the numbers.

In the new `told()` all six values go into a single multi-argument `arg` call, which replaces the markers of the format string only and leaves the inserted strings alone. The same label now gives `a (QLabel) “%1 of %2”: width 90 in 80`. I pin exactly this case, because it is easy to bring back by splitting the call again for readability.

That example also shows the added word for the side. A wrapping label is judged by its height and everything else by its width, yet the present line prints two bare numbers for both. Somebody reading a failure has to look the widget up to learn which dimension to enlarge. `TextRoom` therefore has `side`, set at each place that notes a comparison.

Header sections have a similar gap. The present message reads the `text` property of the widget, and a `QHeaderView` has no such property, so a section would be reported with empty quotes and no hint of which one it is. I pass the words in explicitly: the text of the label, the text of the button, and for a section the value of `headerData` from the header's model. A section with an index below `count()` comes from a model, so the model is there to be asked.

The rules for what counts as clipped stay as they are. A wrapping label is still compared by `heightForWidth`, a label with a tool tip is still passed over, and a `ToggleButton` is still held only to its minimum size. Tightening any of these, for instance by checking the height of labels on one line as well, might make the real window fail for reasons that have nothing to do with this work. The new requirement on the window is modest: at least one text is measured in every combination. The window's rename button and the labels of its panels probably satisfy that at every width.

For the checker's own test I put a label, a wrapping label and a button on a sheet and size them only after `show()`, because a style may change fonts when widgets are polished. The first pass gives each exactly what it asks for, the second one pixel less. If the label's size hint is 130, for example, the passes give 130 and 129, and only the second counts as short. No expected number depends on the font, since every size is derived from the widget's own hint. Both passes must measure three texts, with 0 and then 3 of them clipped, and the height must be used for the wrapping label alone.

The opposite error deserves a test as well: measuring what nobody can read. Four labels are squeezed to 20 pixels each. One is in plain sight, one is hidden, one lies at x −900 outside the sheet, and one has a tool tip. Only the first may be measured, and it must be reported. Once it gets a tool tip too, the list of measurements is empty and so is the list of clipped texts. That is precisely the state which today cannot be told from success, and which the layout test now rejects.

The other half of the layout test is its artificial language, so that gets expectations too. `Rename all` has 10 characters and gains 4 tildes, `%1 of %2` keeps both placeholders and gains 1, `&Open` keeps its mark and gains 1, and `<b>Read</b> the page` keeps its tags and plain letters and gains 5. If placeholders or tags were counted as words, the number of tildes would change and the test would say so. Whether every text of the window really passes through this translator depends on the program and still has to be checked, so I do not assert it.

I leave header sections out of the synthetic test. The check skips widgets whose `visibleRegion()` is empty, and Qt subtracts opaque children from that region. A header's viewport may well cover it completely, so whether the section branch is reached in practice still has to be checked. Writing an expectation for it now would mean guessing, and changing the visibility filter could alter what the real window is held to.

The two new sheet tests never start the application. They belong to the `Look` fixture because `measure()` and `clipped()` are its members, and both become static since neither needs the application any more. `putWords` creates its widgets as children of the sheet, so they are deleted with it. The comment at the top of the file describes `clipped()` as the function that does the comparing, which stops being true, so it changes along with the code.

@@ -3,8 +3,9 @@
  * pulled back onto the screens there are, and whether any visible text is clipped under longer
  * words and larger letters. It also checks which controls stay in view on small windows, the bar
  * offered for a folder, and how wide numbers are. The Look fixture puts the application font back
- * when a test ends. clipped() compares what each label, button and header section needs with what
- * it was given.
+ * when a test ends. measure() notes what labels, buttons and header sections in sight need and what
+ * they were given, and clipped() tells which of them have too little. The two have tests of their own,
+ * and so has LongLanguage, which makes the words longer.
  */
 #include "actions/BaseRenameAction.h"
 #include "presentation/Buttons.h"
@@ -65,6 +66,41 @@
     }
 };
 
+TEST(LongLanguage, LengthensTheWordsAlone) {
+    LongLanguage language;
+    // Two fifths of the characters in words, rounded down: 10 give 4 tildes, 4 give 1, 13 give 5.
+    const std::pair<const char*, const char*> texts[] = {
+        {"Rename all", "[RênÄmê Äll~~~~]"},
+        {"%1 of %2", "[%1 of %2~]"},
+        {"&Open", "[&Opên~]"},
+        {"<b>Read</b> the page", "[<b>Read</b> the page~~~~~]"},
+    };
+    for (const auto& [source, expected] : texts)
+        EXPECT_EQ(language.translate(nullptr, source, nullptr, -1).toStdString(), expected);
+}
+
+/// What some words in sight need, and what they have, in pixels.
+struct TextRoom {
+    QString name; ///< of the widget
+    QString kind; ///< its class
+    QString words;
+    QString side; ///< "width" or "height", whichever was compared
+    int wanted;
+    int given;
+
+    [[nodiscard]] bool isShort() const { return wanted > given; }
+    /// All is put in at once, so that a %1 among the words stays what it is.
+    [[nodiscard]] QString told() const {
+        return QString("%1 (%2) “%3”: %4 %5 in %6")
+            .arg(name, kind, words, side, QString::number(wanted), QString::number(given));
+    }
+};
+
+TEST(TextRoom, TellsWordsWithPlaceholdersAsTheyAre) {
+    const TextRoom room{"a", "QLabel", "%1 of %2", "width", 90, 80};
+    EXPECT_EQ(room.told().toStdString(), "a (QLabel) “%1 of %2”: width 90 in 80");
+}
+
 class Look : public WindowFixture {
   protected:
     // The application is taken down before the font is set back; usual was read when the fixture
@@ -74,18 +110,15 @@
         QApplication::setFont(usual);
     }
 
-    /// What of the visible words has less room than it needs.
-    QStringList clipped() {
-        QStringList found;
-        const auto note = [&found](const QWidget& widget, int wanted, int given) {
-            if (wanted > given)
-                found += QString("%1 (%2) “%3”: %4 in %5")
-                             .arg(widget.objectName(), widget.metaObject()->className(),
-                                  widget.property("text").toString())
-                             .arg(wanted)
-                             .arg(given);
+    /// The room of all words below a widget that are compared, whether it is enough or not.
+    [[nodiscard]] static std::vector<TextRoom> measure(const QWidget& root) {
+        std::vector<TextRoom> rooms;
+        const auto note = [&rooms](const QWidget& widget, const QString& words, const char* side, int wanted,
+                                   int given) {
+            rooms.push_back(
+                {widget.objectName(), widget.metaObject()->className(), words, side, wanted, given});
         };
-        for (const QWidget* widget : application->window().findChildren<QWidget*>()) {
+        for (const QWidget* widget : root.findChildren<QWidget*>()) {
             // Hidden widgets, and those with no part in sight, are skipped.
             if (!widget->isVisible() || widget->visibleRegion().isEmpty())
                 continue;
@@ -93,23 +126,34 @@
                 // A wrapping label needs the height it would take at its width; any other label
                 // needs its preferred width, unless it has a tool tip.
                 if (label->wordWrap())
-                    note(*label, label->heightForWidth(label->width()), label->height());
+                    note(*label, label->text(), "height", label->heightForWidth(label->width()),
+                         label->height());
                 else if (label->toolTip().isEmpty()) // what may be of any length has a tip that tells it all
-                    note(*label, label->sizeHint().width(), label->width());
+                    note(*label, label->text(), "width", label->sizeHint().width(), label->width());
             } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget);
                        button && !button->text().isEmpty()) {
                 // These leave their captions out as a whole.
                 const bool mayShrink = dynamic_cast<const ToggleButton*>(widget);
-                note(*widget, (mayShrink ? widget->minimumSizeHint() : widget->sizeHint()).width(),
-                     widget->width());
+                note(*widget, button->text(), "width",
+                     (mayShrink ? widget->minimumSizeHint() : widget->sizeHint()).width(), widget->width());
             } else if (const auto* header = qobject_cast<const QHeaderView*>(widget)) {
                 // Only the shown sections of a horizontal header are checked, each against its
                 // size hint.
                 for (int section = 0; section < header->count(); ++section)
                     if (!header->isSectionHidden(section) && header->orientation() == Qt::Horizontal)
-                        note(*header, header->sectionSizeHint(section), header->sectionSize(section));
+                        note(*header, header->model()->headerData(section, Qt::Horizontal).toString(),
+                             "width", header->sectionSizeHint(section), header->sectionSize(section));
             }
         }
+        return rooms;
+    }
+
+    /// Those that have less than they need, each told in a line.
+    [[nodiscard]] static QStringList clipped(const std::vector<TextRoom>& rooms) {
+        QStringList found;
+        for (const TextRoom& room : rooms)
+            if (room.isShort())
+                found += room.told();
         return found;
     }
 
@@ -139,15 +183,69 @@
                     application->window().resize(width, 760);
                     // The short wait lets the new size be laid out before anything is measured.
                     QTest::qWait(1);
+                    const std::vector<TextRoom> rooms = measure(application->window());
+                    // Where nothing was measured, nothing would be clipped either.
+                    EXPECT_FALSE(rooms.empty())
+                        << action << " at " << width << " x" << scale << (isEmpty ? " empty" : "");
                     // Each clipped widget is one line of the failure, with what it needed and what
                     // it had.
-                    EXPECT_EQ(clipped().join('\n').toStdString(), "")
+                    EXPECT_EQ(clipped(rooms).join('\n').toStdString(), "")
                         << action << " at " << width << " x" << scale << (isEmpty ? " empty" : "");
                 }
             }
         }
     }
     QCoreApplication::removeTranslator(&language);
+}
+
+/// A label or button with some words on a sheet, which owns it. Its size is given once the sheet is shown.
+template <typename Widget> Widget* putWords(QWidget& sheet, const char* name, int top) {
+    auto* widget = new Widget("Some words to be read", &sheet);
+    widget->setObjectName(name);
+    widget->move(10, top);
+    return widget;
+}
+
+TEST_F(Look, FindsWordsThatAreOnePixelShort) {
+    QWidget sheet;
+    sheet.resize(600, 400);
+    auto* label = putWords<QLabel>(sheet, "label", 10);
+    auto* wrapped = putWords<QLabel>(sheet, "wrapped", 60);
+    auto* button = putWords<QPushButton>(sheet, "button", 300);
+    wrapped->setWordWrap(true);
+    sheet.show();
+    // First all three have just what they need, then each has a pixel less.
+    for (const int missing : {0, 1}) {
+        label->resize(label->sizeHint().width() - missing, 30);
+        wrapped->resize(80, wrapped->heightForWidth(80) - missing);
+        button->resize(button->sizeHint().width() - missing, 30);
+        const std::vector<TextRoom> rooms = measure(sheet);
+        EXPECT_EQ(rooms.size(), 3U);
+        for (const TextRoom& room : rooms) {
+            EXPECT_EQ(room.wanted - room.given, missing) << room.told().toStdString();
+            EXPECT_EQ(room.side == "height", room.name == "wrapped");
+        }
+        EXPECT_EQ(clipped(rooms).size(), 3 * missing);
+    }
+}
+
+TEST_F(Look, MeasuresOnlyWordsInSightWithoutATip) {
+    QWidget sheet;
+    sheet.resize(600, 400);
+    auto* seen = putWords<QLabel>(sheet, "seen", 10);
+    putWords<QLabel>(sheet, "hidden", 60)->hide();
+    putWords<QLabel>(sheet, "outside", 110)->move(-900, 110);
+    putWords<QLabel>(sheet, "tipped", 160)->setToolTip("Some words to be read");
+    sheet.show();
+    // All of them are far too narrow, but only one is to be found.
+    for (auto* label : sheet.findChildren<QLabel*>())
+        label->resize(20, 30);
+    const std::vector<TextRoom> rooms = measure(sheet);
+    ASSERT_EQ(rooms.size(), 1U);
+    EXPECT_EQ(rooms.front().name.toStdString(), "seen");
+    EXPECT_EQ(clipped(rooms).size(), 1);
+    seen->setToolTip("Some words to be read");
+    EXPECT_TRUE(measure(sheet).empty());
 }
 
 // On each of these screens the button that all is about is in view, whatever else has to go.
